On the headless backend, what the simulated screen shows of a form can disagree with the form's place. A form that is already shown and then goes full screen, or into the module window, keeps its old small picture. Drawing flushed from within OnShow is lost on a first show, and a desktop grab taken there can contain a stale picture of a form shown again. Grabs also show forms where no monitor is, and full screen picks the primary monitor although the bounds lie only on another. Tests need the simulated screen to behave like a real one in these cases.

The headless window keeps two things that should agree: a place, which WindowRect reports, and a picture, FPresented, which is what the screen shows of the form. GrabDesktop combines the two, drawing the picture at the place. Whenever they drift apart, a test that looks at the simulated screen sees something no real system would show. I find two moments where they do, and two spots where the monitors are not respected.

The clearest case is ShowAt on a window that is already shown. It stores the new FPlaced, moves the window to the top of Stack and then returns because FShown is true. WindowRect immediately reports the new place, but nothing gives FPresented a new size. SetBounds has the check that is missing here: it compares the picture's size with the window's and calls PaintWhole when they differ. ShowAt does not.

Take one monitor of 1024 x 768 and a form with bounds {10, 20, 50, 50}, so 40 x 30 pixels, which is shown and then sent full screen. Under the present lines WindowRect becomes {0, 0, 1024, 768} while FPresented stays 40 x 30. A grab then has that small picture in the top left corner with the bare desktop around it. With the new lines the picture becomes 1024 x 768, with the screen image at (0, 0) and the form's colour beyond it, which is what PaintWhole already promises for a larger window.

The second moment is OnShow. ShowAt sets FShown, calls the form's OnShow and only afterwards calls PaintWhole. On a first show FPresented is still 0 x 0 during the callback. If the program draws and flushes there, Present draws into an empty bitmap, every copy is clipped to nothing, and the changes appear only once the callback returns. On a later show the bitmap holds whatever the previous show left, so Present draws over an old picture, possibly of a different size, and GrabDesktop includes that picture too.

The obvious remedy would be to call PaintWhole before OnShow as well. I decide against it, because a form may well use OnShow to grab the desktop beneath itself, and on a first show that works today precisely because the picture is empty. Painting early would put the form's own colour into that grab. A real window also has no contents of its own until something paints it, so the order of callback and paint is right. What is missing is the knowledge that the window is not painted yet.

So I add a flag, FPainted, which ShowAt clears when a hidden window is shown and PaintWhole sets. Present calls PaintWhole first when the flag is clear, so a flush from OnShow makes the whole window appear, and the changed rectangles then go over it as usual. A grab skips a window that is not painted. On a first show the grab therefore stays as it is, and on a later show it no longer contains the stale picture. The PaintWhole after OnShow remains, so drawing that was never flushed in the callback still shows afterwards.

The size comparison moves into PictureFits, which SetBounds and ShowAt both use. For a shown window ShowAt repaints only when FPainted is set and the picture does not fit. If it does fit, I leave it alone: calling Show again on a visible form must not publish drawing that has not reached a flush point. If the window is not painted yet, for example because OnShow itself asks for full screen, the coming first paint reads WindowRect anyway and gets the right size.

The third problem is in GrabDesktop. The desktop picture is clipped to each monitor, but the windows are drawn in a separate loop afterwards, clipped only by the result bitmap. The declaration of GrabDesktop says that the area is black where no screen is, so a form hanging over the edge of a monitor should be cut off there. I handle each monitor whole: first the part of the desktop picture on it, then every window in Stack order, limited to the same part. A new method, DrawOn, does the clipping and translates the visible rectangle into the picture's own coordinates.

Composing per monitor also holds up when monitors overlap, as mirrored ones do. The second monitor draws its desktop part over windows the first one drew, but then draws all the windows again within that part, so the shared pixels end up the same. Drawing all the desktop parts first and the windows in a second pass over the monitors would give the same result with two loops, so I see no reason to split it.

The last point is which monitor a full screen takes. ShowFullScreen looks for the monitor that holds the middle of the bounds and otherwise takes the primary one, while the form's interface speaks of the monitor its bounds lie on. With monitors of different heights the middle can fall on no monitor although the window clearly lies on one. I keep the rule of the middle, including that the last match wins, and only when it finds nothing do I look for the largest overlap. Without any overlap the primary monitor still wins, and among equal overlaps the first one does.

A second example shows both monitor points. Let the monitors be {0, 0, 100, 100} and {100, 0, 200, 50}, and the bounds {110, 30, 190, 90}. The middle is (150, 60), which lies below the second monitor, so today full screen lands on the primary one. The overlap with the second monitor is 80 x 20 pixels and with the primary one zero, so the new rule picks {100, 0, 200, 50}. If the form is merely shown and {0, 0, 200, 100} is grabbed, rows 50 to 89 show the form today and turn black.

The overlap is computed in int. An intersection is never larger than the monitor, so it would take a monitor beyond about 46,000 pixels square to overflow. Bounds that are empty give an empty intersection and an area of zero, which never beats the starting value, so such a form still goes to the primary monitor unless a monitor contains its middle point.

Module mode needs one check. GrabDesktop now limits windows to what MonitorRects returns, as it already does for the desktop picture. If the module window were larger than those rectangles, the grab would lose the part beyond them. The form's presented picture does not depend on this, because its size comes from WindowRect. I should still confirm what MonitorRects gives in that mode. It also has to be checked whether the portable form sets new bounds itself when it goes full screen; if it does, SetBounds already repaints, and the new check in ShowAt simply finds nothing more to do.

Tests should pin down each case by its pixels. A shown form sent full screen should have a presented picture of the monitor's size, with the form's colour beyond the image, and a repeated Show should not reveal unflushed drawing. A flush within OnShow should be readable from the presented picture before the callback returns, and a grab taken in OnShow before any flush should show the desktop beneath, on a second show too. The two-monitor example covers the black area and the choice of monitor, along with bounds that touch no monitor at all.

@@ -37,15 +37,25 @@
   const TForm& Form() const { return FForm; }
   const TBitmap32& Presented() const { return FPresented; }
 
+  // Draws what the screen shows of the window within Part, a rectangle of
+  // the desktop, onto Target, a picture of the desktop's rectangle Area. A
+  // window that is not painted yet shows nothing.
+  void DrawOn(TBitmap32& Target, const TRect& Area, const TRect& Part) const {
+    if (!FPainted) return;
+    const TRect Place = WindowRect();
+    const TRect Seen = Place.Intersected(Part);
+    if (Seen.Empty()) return;
+    Target.Draw(Seen.Left - Area.Left, Seen.Top - Area.Top, FPresented,
+                Seen.Translated(-Place.Left, -Place.Top));
+  }
+
   void SetCaption(const std::string&) override {}
 
   void SetBounds(const TRect& Bounds, bool Resized) override {
     if (Bounds.Empty()) return;
     FBounds = Bounds;
     if (!InModuleMode()) FPlaced.reset();
-    const TRect Window = WindowRect();
-    if (Resized || FPresented.Width() != Window.Width() || FPresented.Height() != Window.Height())
-      PaintWhole();
+    if (Resized || !PictureFits()) PaintWhole();
   }
 
   void SetBorderStyle(TBorderStyle) override {}
@@ -54,13 +64,29 @@
 
   void Show() override { ShowAt(FPlaced); }
 
-  // The monitor that holds the middle of the bounds, else the primary one.
+  // The monitor that holds the middle of the bounds, else the one that holds
+  // the largest part of them, else the primary one.
   void ShowFullScreen() override {
     const std::vector<TRect> Monitors = MonitorRects();
+    const int X = FBounds.Left + FBounds.Width() / 2;
+    const int Y = FBounds.Top + FBounds.Height() / 2;
     TRect Monitor = Monitors.front();
-    for (const TRect& M : Monitors)
-      if (M.Contains(FBounds.Left + FBounds.Width() / 2, FBounds.Top + FBounds.Height() / 2))
+    bool HoldsMiddle = false;
+    for (const TRect& M : Monitors) {
+      if (!M.Contains(X, Y)) continue;
+      Monitor = M;
+      HoldsMiddle = true;
+    }
+    if (!HoldsMiddle) {
+      int Largest = 0;
+      for (const TRect& M : Monitors) {
+        const TRect Part = M.Intersected(FBounds);
+        const int Size = Part.Width() * Part.Height();
+        if (Size <= Largest) continue;
         Monitor = M;
+        Largest = Size;
+      }
+    }
     ShowAt(Monitor);
   }
 
@@ -85,28 +111,44 @@
 
   void Present(const TBitmap32& Image, const std::vector<TRect>& Rects) override {
     if (!FShown) return;
+    // A flush from within OnShow comes before the first paint.
+    if (!FPainted) PaintWhole();
     for (const TRect& R : Rects) FPresented.Draw(R.Left, R.Top, Image, R);
   }
 
   int LogPixelsY() const override { return null::Machine().LogPixelsY; }
 
  private:
+  // Shows the window at Place, or at its bounds without one. A window shown
+  // already is painted again only when its size there is another, so that
+  // drawing waiting for a flush point goes on waiting.
   void ShowAt(std::optional<TRect> Place) {
     FPlaced = Place;
     std::erase(Stack, this);
     Stack.push_back(this);
-    if (FShown) return;
+    if (FShown) {
+      if (FPainted && !PictureFits()) PaintWhole();
+      return;
+    }
     FShown = true;
+    FPainted = false;
     null::WindowShown();
     if (FForm.OnShow) FForm.OnShow();
     PaintWhole();
   }
 
-  // What a system's first paint of the window shows: the whole screen image,
-  // and the form's colour beyond it where the window is larger (a module
-  // window).
+  // Whether the picture has the size of the window where it is now.
+  bool PictureFits() const {
+    const TRect Window = WindowRect();
+    return FPresented.Width() == Window.Width() && FPresented.Height() == Window.Height();
+  }
+
+  // What a system's paint of the whole window shows, the first one or one at
+  // a new size: the whole screen image, and the form's colour beyond it where
+  // the window is larger (a module window or a full screen).
   void PaintWhole() {
     if (!FShown) return;
+    FPainted = true;
     const TRect Window = WindowRect();
     FPresented.SetSize(Window.Width(), Window.Height());
     FPresented.Fill(ColorRefToPixel(FForm.Color()));
@@ -117,6 +159,9 @@
   TForm& FForm;
   TRect FBounds;
   bool FShown = false;
+  // Whether the window was painted since it was last shown; until then the
+  // screen shows what lies beneath it.
+  bool FPainted = false;
   // The place a module window or a full screen gives it, while it has one.
   std::optional<TRect> FPlaced;
   // What the screen shows of the form.
@@ -145,20 +190,19 @@
 
 }  // namespace backend
 
-// The desktop picture within the monitors, with the shown forms over it as
-// the screen shows them.
+// What the monitors show within Area: on each the desktop picture, with the
+// shown forms over it in their order; black where no monitor is.
 TBitmap32 GrabDesktop(const TRect& Area) {
   TBitmap32 Result(std::max(0, Area.Width()), std::max(0, Area.Height()));
   if (Result.Empty()) return Result;
   const TBitmap32& Desktop = null::Machine().Desktop;
   for (const TRect& Monitor : MonitorRects()) {
-    const TRect Part = Monitor.Intersected(Area).Intersected(Desktop.ClientRect());
-    if (!Part.Empty()) Result.Draw(Part.Left - Area.Left, Part.Top - Area.Top, Desktop, Part);
-  }
-  for (const TNullForm* Window : Stack) {
-    const TRect Place = Window->WindowRect();
-    Result.Draw(Place.Left - Area.Left, Place.Top - Area.Top, Window->Presented(),
-                Window->Presented().ClientRect());
+    const TRect Part = Monitor.Intersected(Area);
+    if (Part.Empty()) continue;
+    const TRect Beneath = Part.Intersected(Desktop.ClientRect());
+    if (!Beneath.Empty())
+      Result.Draw(Beneath.Left - Area.Left, Beneath.Top - Area.Top, Desktop, Beneath);
+    for (const TNullForm* Window : Stack) Window->DrawOn(Result, Area, Part);
   }
   return Result;
 }
